The DN fuzz target should prove that a written DN parses back to the same thing. Today it only proves that writing is stable: a writer that loses or alters part of a value passes, as long as its own output reads back unchanged. The round trip should also confirm that the written DN carries the same types and unescaped values as the fuzz input, so such losses are caught.

The round-trip check joins the strings in `t` with commas into `again`, runs `ldap_explode_dn` on that, and compares the result with `t`. Both sides of that comparison are writer output. What it establishes is that parsing and writing a second time changes nothing, which is a statement about the writer's own text. The input `dn` enters only through `t`, so whatever the first write loses is already missing from both sides.

Take the input `cn=a\,b`, whose unescaped value is `a,b`. If the writer dropped the comma together with its escape, `t` would hold `cn=ab`, `again` would be `cn=ab`, and exploding it would give `cn=ab` once more, so the present check passes. The comparison of `u` with the joined `v` probably does not help, because those strings most likely come from the same escaping code. With a comparison of parsed forms, the input gives a value of length 3 and `again` gives one of length 2, so the target aborts. With a correct writer, `again` is `cn=a\,b`, both sides parse to `a,b`, and the run continues.

I compare through `ldap_parse_dn`, because its records hold the values unescaped, before any writer has touched them. Comparing `ldap_explode_dn(again, 1)` with `v` would be shorter, but both of those are written text again and would share the same blind spot. The existing text comparison stays, since it still catches unstable output, and it runs first, so an `again` that does not explode back to `t` is reported there. The new `same_parsed_dn` then walks both lists in step and compares the RDN counts, the pair counts, the types and the value bytes with their lengths.

Types are compared exactly. The parser keeps a type as written except for its replacement of long type names. Both sides go through that parser, so a long name in the input and its replacement in `again` should come out equal. Inputs with an empty value stay outside the comparison, because the new check sits under the same `cannot_round_trip` condition. Both DNs have already been exploded successfully by the time the helper runs, and the header describes one parser behind the DN-taking functions. A parse failure in the helper would therefore be a disagreement in itself, so it aborts instead of being treated as a match. Both parsed DNs are released before the helper returns, so a passing input leaks nothing.

What this has to pin down is that escaped separators, several pairs in one RDN and several RDNs all survive writing with their structure intact. The walk therefore also requires both lists to end together, in addition to matching counts, so that two lists of different lengths cannot slip through under equal counts. Useful seeds would be `cn=a\,b`, `cn=a+sn=b,o=c` and a value with an escaped leading space. The checks depend only on the parser and the writers, so no expected strings have to be hard-coded.

@@ -46,6 +46,29 @@
     return empty;
 }
 
+// Whether two DNs parse to the same RDNs, pair by pair. The values are
+// compared unescaped, so this does not depend on any writer.
+bool same_parsed_dn(const char *a, const char *b) {
+    parsed_dn pa, pb;
+    if (ldap_parse_dn(a, &pa) != 0) abort();
+    if (ldap_parse_dn(b, &pb) != 0) abort();
+    bool same = pa.count == pb.count;
+    parsed_rdn *ra = pa.rdns, *rb = pb.rdns;
+    for (; same && ra && rb; ra = ra->next, rb = rb->next) {
+        same = ra->count == rb->count;
+        parsed_ava *x = ra->avas, *y = rb->avas;
+        for (; same && x && y; x = x->next, y = y->next) {
+            same = strcmp(x->type, y->type) == 0 && x->value_len == y->value_len &&
+                   memcmp(x->value, y->value, x->value_len) == 0;
+        }
+        same = same && !x && !y;
+    }
+    same = same && !ra && !rb;
+    ldap_free_parsed_dn(&pa);
+    ldap_free_parsed_dn(&pb);
+    return same;
+}
+
 void check(bool ok) {
     if (!ok) abort();
 }
@@ -80,9 +103,12 @@
         check(t.size() == v.size() && r.size() == rv.size());
         check(u == join(v, ','));
         if (!cannot_round_trip(dn)) {
-            // written-back RDNs parse to themselves
+            // written-back RDNs parse to themselves, and to the types and
+            // values of the input: a writer that loses part of a value can
+            // still be stable on its own output
             std::string again = join(t, ',');
             check(take(ldap_explode_dn(again.c_str(), 0)) == t);
+            check(same_parsed_dn(dn, again.c_str()));
         }
     }
 
